When the world map opens, the gem train's stop list starts at the top, whichever stop the train is heading for. For a player who owns many cities, the next stop can lie below the visible part and has to be found by dragging. The list should start scrolled in proportion to the next stop's place, with the first stop at the top and the last at the bottom.

In Start, the stop list's content always gets anchoredPosition {0, 0}, which is the top of the list. The list has kMapStops rows, which is 11, one for each city beyond the first. Nothing in that assignment depends on StopNum, so a train on its way to one of the last stops may have its row below the visible part when the map opens. The player then has to drag the list to find the row that matters most.

The content scrolls by at most kScrollRange, which is 265, and its y runs from 0 at the top to -265 at the bottom. I map the stop index linearly onto that range: stop 0 gives 0 and stop 10, the last one, gives -265. If the rows are equally high and fill the content, this keeps the whole row in view. Row k starts at k times the row height h, and the content is 11h high, so the visible height V is 11h minus the range. After scrolling by k/10 of the range, the row's top sits at k/10 of V - h, which always lies between 0 and V - h. The even layout is an assumption about the scene and still has to be checked there.

The alternative is to read the row's own UiRect from CityPanels and scroll to its position. That also needs the visible height and the anchors of both row and content, whereas the fixed kScrollRange already describes the travel. The proportional form needs only the index. It also avoids pushing the next stop to the very top edge, so the neighbouring stops stay visible where there is room.

With StopNum 0, the present code gives y = 0 and the new code gives the same, so a player at the start of the route sees no difference. With StopNum 5, the present code still gives 0, while the new code gives -265 * 5 / 10 = -132.5. An index of 0 or less returns a plain 0 early, which also avoids a negative zero. An index above 10 is capped at 10, so a stale number cannot scroll past the end. The assignment stays where it is, after GemTrainStart, which probably loads StopNum from the store; that order is worth confirming, because a later load would leave the list at the top.

The position is set once, in Start. I do not make the list follow the train afterwards, because that would pull it away from a player who is dragging it. A test should start the map with the stored stop at 0, 5 and 10 and expect 0, -132.5 and -265 for the content's y, as long as no elapsed trip moves the train on during the start. One more case with an index above 10 should expect -265.

@@ -23,6 +23,18 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kPriceInk{0.16f, 0.19f, 0.28f, 1};  // dark, on the yellow buy button
+
+// Where the stop list's content stands so that the row of stop `stop` is in view: stop 0 leaves the
+// list at its top, the last stop takes it to its end, and the stops between share the way evenly.
+// With rows of one height that fill the content, row k of 0..10 then has its top k tenths of the
+// way down the room the view leaves beside one row, so the whole row shows.
+float ListScrollForStop(int stop) {
+    constexpr int kLastStop = kMapStops - 1;
+    if (stop <= 0) return 0;
+    // Negative, as scrolling on moves the content up.
+    return -WorldMapController::kScrollRange * static_cast<float>(std::min(stop, kLastStop)) /
+           static_cast<float>(kLastStop);
+}
 
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -62,8 +74,11 @@
     GemTrainStart();
     StartRoutine(LandmarksPop());
     CheckBoughtCities();
+    // The list starts at the train's next stop. Set once: from here on the player scrolls it, and
+    // a train that moves on must not pull the list away.
     if (auto* content = view.gemTrain.ScrollViewContent)
-        if (auto* r = content->GetComponent<engine::UiRect>()) r->anchoredPosition = {0, 0};
+        if (auto* r = content->GetComponent<engine::UiRect>())
+            r->anchoredPosition = {0, ListScrollForStop(StopNum)};
     SetMainPanels();
     SetCityPanels();
     CalculateTotalData();
